Several allocation tests pass even when the library misbehaves. A stray write by lumsFree goes unnoticed, and so does a release after a refused allocation or a rejected length. With the default hooks, the blocks are filled but never read back, their 32-byte alignment is not checked, and nothing shows that i_realloc keeps the old contents. The zero check on i_calloc can also pass on memory that merely happens to be fresh. Please make these tests fail in such cases, because the header promises this behaviour or callers rely on it. Keep the existing checks.

The allocation tests share one weakness: in several places they exercise a call but do not look at its effect. The layout test fills memory with 0x5A, calls the allocator, scans for stray bytes and only then calls lumsFree. After the release it compares asked.released and the two counters, and the round ends. The next round starts with a memset over the whole array, so anything lumsFree wrote is erased before a scan could see it.

The comment above that memset claims more than the code does. It says that a byte written by this call or an earlier one is caught, yet the refill is exactly what wipes out the traces of an earlier round. The comment should promise only what holds, namely that each round catches the stray writes of its own calls. For that to cover lumsFree, a second look at the memory has to follow the release.

Take a round in which block lies at memory + 32, and suppose lumsFree set the first byte of block to 0. Today the scan has already finished, the released address is still raw, both counters are 1, and the round passes. With the second look, the bytes from block onwards are compared with 0x5A again, the count of intact bytes is 0 instead of the full length, and the assertion fails with the raw offset in its message. With 8-byte pointers the stretch in front of the saved pointer is 24 bytes long in this example, and it is checked the same way.

I leave the bytes of the saved pointer out of the check after the release. The header says that they hold the raw pointer while the block is alive, but it says nothing about them once lumsFree has run. A library that cleared them would break no documented promise. Requiring the fill everywhere else is reasonable, because the library has no business there, and lumsFree probably only reads the pointer and hands it to i_free. The existing scan stays as it is, since it reports the position of a stray byte relative to raw.

The null test has a similar gap. It checks asked.allocations after the lengths 0, -1 and INT_MIN, and it checks allocations and size for every large request, but it does not look at asked.releases beside either check. Because asked is cleared at the start of each large request, a release made on the failure path is forgotten by the next one. An allocator that passed the null answer on to i_free would go unnoticed for almost every length. The header describes one call of i_malloc and a null result, so zero releases is the right expectation in both spots.

DefaultOnesServe is the only one of these tests whose blocks come from the library's own hooks, and it checks the least. Each block is filled with 1 and freed at once, so two allocations never overlap in time and nothing is read back. If a block were too short, the memset would run past its end, and the test would notice only if the heap happened to complain. The header also promises a start at a multiple of 32 bytes, which this test does not verify for real heap addresses.

I therefore keep one block per entry of functions alive at the same time and give block i the fill i + 1. After all of them are written, each is compared with its own fill before it is freed. If two blocks shared bytes, the later fill would replace the earlier one and the comparison would come up short. An overrun into unused heap space can still escape this, so it is a stronger check rather than a proof. Reading each block back immediately after its own memset would be simpler, but it could not detect overlap at all.

The check on i_realloc loses its evidence in a single expression: the result is overwritten with 100 bytes of 1 before anyone reads it. Suppose i_realloc returned a new block of zeros and copied nothing. Today that passes. If the 15 bytes are set to 7 before the call, the same faulty hook yields 0 matching bytes instead of 15, and the test fails. A null result would currently crash inside memset, so I assert on both pointers first and get an ordinary test failure instead.

For i_calloc, the comparison with zeros is correct but easy to satisfy, because fresh heap memory is often zero anyway. Filling a 15-byte block with ones and freeing it just before the call makes it likely that a hook which forgot to clear would return that dirty block. This depends on the allocator reusing it, so it improves the odds without guaranteeing anything. A correct i_calloc passes either way.

The comparisons after the release and with the default hooks all ask how far a range still holds one byte value, so a small helper that returns the number of leading matching bytes serves them. A count is better than a bool because a failure then shows where the damage starts. It is also better than returning a char pointer, which googletest would print as a string. The size multiplier stays at 1001, and only the tests become stricter, so a library that honours its header should still pass.

@@ -40,6 +40,15 @@
 // can put the library's own hooks back.
 const auto default_hooks = std::tuple(i_malloc, i_calloc, i_realloc, i_free);
 
+// How many leading bytes of the range still hold the fill: size when the range is intact, otherwise
+// the offset of the first byte that differs.
+size_t intact(const void* range, size_t size, int fill) {
+  const unsigned char* const bytes = (const unsigned char*)range;
+  size_t count = 0;
+  while (count < size && bytes[count] == fill) ++count;
+  return count;
+}
+
 // Nothing but lumsMalloc and lumsFree allocates: the hooks of all other tests abort.
 struct NoHooks : testing::Environment {
   void SetUp() override {
@@ -71,8 +80,8 @@
   for (const Function& f : functions)
     for (const int length : {1, 3, 13})
       for (char* raw = memory; raw < memory + 32; ++raw) {
-        // Refilled every round, so a byte written anywhere but the saved pointer, by this call or
-        // an earlier one, is caught by the scan below.
+        // Refilled every round, which erases the traces of the round before; so each round looks for
+        // bytes written anywhere but the saved pointer after the allocation and after the release.
         memset(memory, 0x5A, sizeof memory);
         asked = {};
         asked.answer = raw;
@@ -88,6 +97,12 @@
         lumsFree(block);
         EXPECT_EQ(asked.released, raw);
         EXPECT_TRUE(asked.allocations == 1 && asked.releases == 1);
+        // The release leaves everything around the saved pointer alone; what becomes of the saved
+        // pointer itself is the library's own affair.
+        const size_t before = block - sizeof raw - memory;
+        const size_t after = memory + sizeof memory - block;
+        ASSERT_EQ(intact(memory, before, 0x5A), before) << "lumsFree wrote, raw offset " << raw - memory;
+        ASSERT_EQ(intact(block, after, 0x5A), after) << "lumsFree wrote, raw offset " << raw - memory;
       }
 }
 
@@ -97,6 +112,7 @@
     // Zero and negative lengths return null without reaching any hook.
     for (const int length : {0, -1, INT_MIN}) EXPECT_EQ(f.call(length), nullptr);
     EXPECT_EQ(asked.allocations, 0);
+    EXPECT_EQ(asked.releases, 0);
     // Huge requests are made only where the byte count fits the address space; the hook refuses.
     for (const int length : {1, INT_MAX, INT_MAX / 2, 0x20000000, 0x1FFFFFFF, 0x1FFFFFFB}) {
       asked = {};
@@ -108,6 +124,8 @@
       // the hook answers null because asked was just cleared.
       EXPECT_EQ(asked.allocations, bytes <= SIZE_MAX) << length << " x " << f.element;
       EXPECT_EQ(asked.size, bytes <= SIZE_MAX ? size_t(bytes) : 0);
+      // Without a block there is nothing to give back, not even the null of the hook.
+      EXPECT_EQ(asked.releases, 0) << length << " x " << f.element;
     }
   }
   // Freeing null must not reach i_free.
@@ -119,15 +137,34 @@
   // Restores the library's own hooks for this test only; the destructor reinstalls the aborting
   // ones.
   std::tie(i_malloc, i_calloc, i_realloc, i_free) = default_hooks;
-  for (const Function& f : functions) {
-    void* const block = f.call(1001);
-    ASSERT_NE(block, nullptr);
-    memset(block, 1, 1001 * f.element);
-    lumsFree(block);
+  constexpr int kCount = sizeof functions / sizeof functions[0];
+  char* blocks[kCount];
+  // All blocks live at the same time, each with a fill of its own, so blocks that overlap spoil
+  // each other's bytes.
+  for (int i = 0; i < kCount; ++i) {
+    blocks[i] = (char*)functions[i].call(1001);
+    ASSERT_NE(blocks[i], nullptr);
+    EXPECT_EQ(uintptr_t(blocks[i]) % 32, 0u);
+    memset(blocks[i], i + 1, 1001 * functions[i].element);
   }
+  for (int i = 0; i < kCount; ++i) {
+    const size_t size = 1001 * functions[i].element;
+    EXPECT_EQ(intact(blocks[i], size, i + 1), size) << "block " << i;
+    lumsFree(blocks[i]);
+  }
+  // A freed block full of ones is likely to be handed out again, so an i_calloc that does not clear
+  // is not saved by fresh memory.
+  void* const dirty = i_malloc(15);
+  ASSERT_NE(dirty, nullptr);
+  i_free(memset(dirty, 1, 15));
   void* const cleared = i_calloc(3, 5);
+  ASSERT_NE(cleared, nullptr);
   EXPECT_EQ(memcmp(cleared, "\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 15), 0);
-  i_free(memset(i_realloc(cleared, 100), 1, 100));
+  // Growing keeps the old bytes, and all of the new size is writable.
+  void* const grown = i_realloc(memset(cleared, 7, 15), 100);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(intact(grown, 15, 7), 15u);
+  i_free(memset(grown, 1, 100));
 }
 
 TEST(Version, Record) {
